The test that restores a backup over another store registers it with the argument that keeps the control flag, yet never checks that flag. Make it show that ENRESTAURACION survives when asked for and is cleared otherwise, so a regression cannot silently release a held store.

The test calls RegistraTiendaReinstalada for store 2 with true as its last argument, then checks reg.registered, row 1, and the folder and name of row 2. None of these depends on that argument. The declared contract is that ENRESTAURACION becomes false, unless keepControlFlag is given, in which case the row's present value stays. The file control window relies on this while it holds a store, so the flag deserves its own check.

Checking the flag after the present call would not be enough, because nothing in this test sets it beforehand. I therefore mark row 2 just before the registration. Store 1, whose row the backup carries, is not marked in this test, so a true value afterwards has to come from row 2 itself and not from the copy. Comparing the whole of row 2 through registryRow would not work, since the registration is meant to change other fields, such as the name. Two small fixture helpers, one that sets the mark and one that reads it, keep the test readable.

With the mark set, an implementation that ignored keepControlFlag and always wrote false would pass every present check, but would fail the new EXPECT_TRUE(enRestauracion(2)). The opposite mistake, always keeping the flag, is caught by a second registration of store 2 without the argument: the row starts at true and must end at false. That second call comes after the checks on dos, so those still describe the result of the first registration.

The registration deletes the copy it reads, so the second one needs a fresh file, which IdentificaRespaldo extracts from the same archive. The reading helper returns false for a missing row, but the preceding true result and the check on registered rule that case out. The helper that sets the mark asserts that the row exists before it edits it. I take ENRESTAURACION to be a boolean field, as the contract's wording implies.

@@ -149,6 +149,23 @@
         r.date = QDate(2026, 12, 17);
         BackupStore(*sesion, *bdRegistro, r, avance);
         return r.archive;
+    }
+
+    // Marks a registered store as held for a restore, as the file control window does.
+    void marcaEnRestauracion(int clave) {
+        Table t(*bdRegistro, QStringLiteral("TIENDAS"));
+        t.open();
+        ASSERT_TRUE(t.findKey({clave}));
+        t.edit();
+        t.setValue(QStringLiteral("ENRESTAURACION"), true);
+        t.post();
+    }
+
+    // Whether the store's row carries that mark; false for a missing row.
+    bool enRestauracion(int clave) {
+        Table t(*bdRegistro, QStringLiteral("TIENDAS"));
+        t.open();
+        return t.findKey({clave}) && t.field(QStringLiteral("ENRESTAURACION")).asBoolean();
     }
 
     // Gives an empty list for a missing row. The table is opened anew on each call, so two calls
@@ -323,14 +340,22 @@
     const RestoreReport hecho = ExtraeRespaldo(*sesion, r, never());
     // Store 2 had no PRUEBA table, so these 50 rows can only come from store 1's backup.
     EXPECT_EQ(rowsOf(*sesion, tienda2, QStringLiteral("PRUEBA")).size(), 50);
+    // Only row 2 has the mark, so finding it afterwards shows that it does not come from the copy.
+    marcaEnRestauracion(2);
     const Registration reg =
         RegistraTiendaReinstalada(*bdRegistro, hecho.registryCopy, 2, q(tienda2), true);
     EXPECT_TRUE(reg.registered);
+    EXPECT_TRUE(enRestauracion(2));
     EXPECT_EQ(registryRow(1), fila1);
     const RegisteredStore dos = FindRegisteredStore(*bdRegistro, 2);
     EXPECT_EQ(dos.folder, q(tienda2));
     // Row 2 keeps its own number and folder but takes the name of the store that was backed up.
     EXPECT_EQ(dos.name, QStringLiteral("Primera"));
+    // Without the last argument the registration clears the mark. The copy is extracted again,
+    // because the first registration deleted it.
+    const RegistryCopy copia = IdentificaRespaldo(archivo, q(trabajo), never());
+    EXPECT_TRUE(RegistraTiendaReinstalada(*bdRegistro, copia.file, 2, q(tienda2)).registered);
+    EXPECT_FALSE(enRestauracion(2));
     // Nothing of the swap stays beside the store.
     for (const auto& e : fs::directory_iterator(registro))
         EXPECT_EQ(e.path().filename().string().find(".restaurando"), std::string::npos);
